When a hint rule misreads a typed answer, nothing shows how the answer was cut into tokens, and a Russian look-alike letter cannot be told from the Latin one by eye. With `QUIZ_TRACE_TOKENS` set in the environment, log each answer with the kind, position and text of its tokens, keeping non-ASCII bytes distinguishable. Without the variable, nothing should be logged.

The constructor of `TAnswerTokens` finishes by placing the End token at `size` and reports nothing about what it produced. Hint rules work from the tokens rather than from the typed text, so when a hint is wrong, the first question is whether the tokens or the rule is at fault. Today that takes a debugger. The question is harder for this class than for most, because a Russian letter that looks like a Latin one is read as the Latin one, and the two are the same on screen.

The end of the constructor is the right point to trace. By then `typed_` still holds the original bytes and `tokens_` is complete, so one line can show both. Tracing from `operator[]` or `Joined` would repeat output on each access and show only fragments. I choose an environment variable over a compile-time macro because a misread answer can then be examined without a rebuild. The trace has to be off by default, since it writes what a person typed to the log. The cost of `std::getenv` is that some compilers warn about it, so the project's warning settings still have to be checked.

Printing the raw text would not help, because code page 1251 bytes come out differently from console to console. I therefore write bytes outside printable ASCII as `\x` followed by two hex digits. Take "сos(у)" typed with a Russian first letter and a Russian argument. At present it produces no output. With the variable set, the line is `answer "\xF1os(\xF3)": Word@0 "cos" Open@3 "(" Var@4 "y" Close@5 ")"`, which shows both replacements. The answer "1.2.3" gives `answer "1.2.3": Number@0 "1.2.3"`, which makes it plain that the dots did not split the number. An empty answer gives `answer "":` with no tokens after it.

The kind names sit in an array indexed by `TTokKind`, which is shorter than a switch but depends on the order of the enum. A `static_assert` on the array's size catches a kind that is added before `End` without a name. It does not catch a reordering, so a comment states the dependency. I write to `std::clog` to keep standard output clean, and end with `std::endl` so that the line is flushed even if a later rule crashes.

The variable is looked up once, when the first answer is cut, and only its presence counts, not its value. A test must therefore set it before the process builds its first `TAnswerTokens`, and the disabled case needs a separate process. Such tests should pin down the exact line for the look-alike example and silence when the variable is absent. The tokens themselves do not change, because the trace takes both the text and the tokens by const reference.

@@ -8,8 +8,42 @@
 #include "quiz/core/AnswerTokens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace {
+
+// Bytes outside printable ASCII are written as \xNN, so that a Russian letter can be told from its
+// Latin look-alike on any console.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Logs the answer and its tokens on one line if QUIZ_TRACE_TOKENS is set in the environment.
+void TraceTokens(const std::string& typed, const std::vector<TAnswerToken>& tokens) {
+    static const bool enabled = std::getenv("QUIZ_TRACE_TOKENS") != nullptr;
+    if (!enabled)
+        return;
+    // In the order of TTokKind.
+    static constexpr const char* kKindNames[] = {"Number", "Var", "Word",  "Op",      "Open",  "Close",
+                                                 "Bar",    "Comma", "Colon", "Russian", "Other", "End"};
+    static_assert(std::size(kKindNames) == static_cast<std::size_t>(TTokKind::End) + 1);
+    std::clog << "answer \"" << Printable(typed) << "\":";
+    for (const TAnswerToken& token : tokens)
+        std::clog << ' ' << kKindNames[static_cast<std::size_t>(token.Kind)] << '@' << token.At
+                  << " \"" << Printable(token.Text) << '"';
+    std::clog << std::endl;
+}
 
 // A dot counts as a digit, so "1.2.3" is read as a single Number token.
 bool IsDigit(char c) {
@@ -114,6 +148,7 @@
     // The End token sits one past the last character, the place given to something missing at the
     // end.
     end_.At = size;
+    TraceTokens(typed_, tokens_);
 }
 
 const TAnswerToken& TAnswerTokens::operator[](int i) const {
